The hostile-input tests check exit status, warnings and that the output files exist, but hardly look at the text itself. A broken UTF-16 or UTF-8 input could lose its readable characters and the table would still pass. A refused name whose part before the NUL byte is the input's own name could overwrite that input unnoticed, because only files are counted. Where UTF-16 is marked or UTF-8 is requested, the tests should confirm that readable characters around broken bytes reach the horizontal file in order, with more such inputs. They should also confirm that in.txt stays unchanged.

The table test feeds damaged texts to the program and asks three things of each run: exit status 0, the right warning or none, and the presence of four output files. None of these concerns the characters of the text. A decoder that meets a bad byte, warns and then drops the rest of the input satisfies all three, because the pages are still written.

That gap matters most for the broken encodings. The point of warning and carrying on, instead of refusing, is that the user still gets what can be read. A test that stops at the warning pins down the apology but not the result, so I want the table to say, for an input where it is known, which characters have to survive.

The horizontal file is the right place to look. The table already passes --horizontal and expects outy.htm, and the long-line test in the same suite searches the horizontal file for a run of Shift-JIS characters, so I know that text stands there as plain Shift-JIS bytes in one run. The vertical page spreads its text over a grid, and searching it would mean rebuilding columns first. The modern edition and the EPUB would need knowledge of their own encoding or container.

I add a field named kept at the end of the case struct: a list of UTF-8 pieces with an empty default. Cases that say nothing about it stay as they are, which avoids touching rows whose result I cannot state with confidence. FirstPieceNotKept turns each piece into Shift-JIS and searches from the end of the previous match, so the order counts as well as the presence. It returns the missing piece itself, which makes the failure message readable without printing a whole page.

Take the odd-length UTF-16 case. After the byte order mark it holds 42 30 44 30, which is あい, and then a single byte 41. Suppose the program warned and wrote a page without those two characters. Under the present lines the warning matches, the four files exist and the case passes. With kept set to あい, the search finds nothing, the helper returns あい instead of an empty string, and the case fails with the lost piece named.

I restrict these expectations to inputs whose encoding is not in doubt: UTF-16 with its byte order mark, and UTF-8 given with --encoding. For a damaged UTF-8 text without that option, the program has to guess, and it may well read the bytes as something else after its warning. Demanding particular characters there would be an assumption about detection, not a check of decoding, so the surrogate case without the option keeps only its warning.

Three new inputs widen the same idea. One is a low surrogate on its own between あ and い, the counterpart of the existing case with a high one. The other two put a UTF-8 surrogate and a stray byte 82 between twenty 始 and twenty 終. Runs of kanji are better markers than single kana, since a lone あ might also occur in the fixed wording of a page, while twenty 始 in a row hardly could.

The most delicate expectation is the い after a lone high surrogate. A decoder has to look at the following unit to see whether it completes the pair, and a careless one would then skip both. Keeping い is the correct behaviour, since that unit is a valid character by itself. I expect the decoder to resume there, but it is the first thing to confirm when the suite runs.

The other half of the text's safety is the source file. A converter should never write to its input, so after each table case I compare in.txt with the bytes the test wrote. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print both strings on a failure and one input in this table runs to megabytes.

The NUL test has a related blind spot. Its final check counts the entries of the folder and wants 1. That catches a new file such as out or s.ini, but not an overwritten one. If a cut-off name were in.txt, the damaged folder would still hold one entry. I therefore add an output name that reads in.txt, a NUL byte and .htm, eleven bytes in all, and a settings write command that takes the existing nulInput. The refusals should follow in the same way as for the NUL names already in the list, because convert and settings write are both already expected to reject such a name.

To see the difference, imagine convert opening in.txt for writing before it reports the failure. The status is non-zero, standard error has a message and the count is 1, so the present checks would accept it even with the new command in the list. Comparing the file with Sjis("あ\n") after every command fails at once, and it does so inside the scoped trace of the command responsible. A single comparison at the end would only say that one of them did it.

That trace needs to improve too. It shows the first two arguments, so the two convert commands that share the input and differ in their output would look the same. I build it from all the arguments through Printable, which escapes control bytes and so makes the NUL readable in the message. The folder count stays as it is, since it still catches stray files that the byte comparison cannot, and the comment above the test now says that an existing file is not overwritten either.

@@ -20,6 +20,19 @@
 using testing::Sjis;
 using testing::TempFolder;
 
+// The first of pieces (UTF-8) that the Shift-JIS page does not hold after the pieces before it;
+// empty when it holds them all in their order.
+std::string FirstPieceNotKept(std::string_view page, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::string wanted = Sjis(piece);
+    const std::size_t found = page.find(wanted, from);
+    if (found == std::string_view::npos) return piece;
+    from = found + wanted.size();
+  }
+  return "";
+}
+
 std::string Utf16Le(std::string_view bytes) {
   return "\xFF\xFE" + std::string(bytes);
 }
@@ -30,19 +43,44 @@
     std::string bytes;
     std::vector<std::string> options;
     std::string warning;  // a piece of standard error; empty: no warning wanted
+    // Pieces of the text (UTF-8) the horizontal file holds in this order; empty: not checked.
+    std::vector<std::string> kept = {};
   } cases[] = {
-      {"UTF-16 of odd length", Utf16Le(std::string("B0D0", 4)) + "A", {}, "is not valid UTF-16"},
+      {"UTF-16 of odd length",
+       Utf16Le(std::string("B0D0", 4)) + "A",
+       {},
+       "is not valid UTF-16",
+       {"あい"}},
       {"lone UTF-16 surrogate",
        Utf16Le(std::string("B0\0\xD8"
                            "D0",
                            6)),
        {},
-       "not valid UTF-16"},
+       "not valid UTF-16",
+       {"あ", "い"}},
+      {"lone UTF-16 low surrogate",
+       Utf16Le(std::string("B0\0\xDC"
+                           "D0",
+                           6)),
+       {},
+       "not valid UTF-16",
+       {"あ", "い"}},
       {"UTF-8 surrogate", "\xE3\x81\x82\xED\xA0\x80\xE3\x81\x84\n", {}, "is not valid UTF-8"},
+      {"UTF-8 surrogate, encoding given",
+       Repeat("始", 20) + "\xED\xA0\x80" + Repeat("終", 20) + "\n",
+       {"--encoding", "utf-8"},
+       "is not valid UTF-8",
+       {Repeat("始", 20), Repeat("終", 20)}},
+      {"UTF-8 byte that starts no character",
+       Repeat("始", 20) + "\x82" + Repeat("終", 20) + "\n",
+       {"--encoding", "utf-8"},
+       "is not valid UTF-8",
+       {Repeat("始", 20), Repeat("終", 20)}},
       {"overlong UTF-8",
        "\xE3\x81\x82\xC0\xAF\xE0\x80\xAF\xE3\x81\x84\n",
        {"--encoding", "utf-8"},
-       "is not valid UTF-8"},
+       "is not valid UTF-8",
+       {"あ", "い"}},
       {"overlong UTF-8, detected",
        Repeat("あ", 20) + "\xC0\xAF\n",
        {},
@@ -74,6 +112,9 @@
     for (const char* output : {"out.htm", "outy.htm", "outm.htm", "out.epub"}) {
       EXPECT_TRUE(testing::PathExists(cwd / output)) << output;
     }
+    // What can still be read of a broken text is kept, and the text's own file stays as it was.
+    EXPECT_EQ(FirstPieceNotKept(testing::ReadFileBytes(cwd / "outy.htm"), c.kept), "");
+    EXPECT_TRUE(testing::ReadFileBytes(cwd / "in.txt") == c.bytes) << "in.txt has changed";
   }
 }
 
@@ -90,22 +131,28 @@
 }
 
 // A name that holds a NUL byte cannot reach the command line from a shell, but can from a
-// program: it is refused, and no file under the cut-off name is written.
+// program: it is refused, and no file under the cut-off name is written, nor one that is there
+// already (the input itself) written over.
 TEST(HostileInput, NamesWithANulByteAreRefused) {
   TempFolder cwd;
-  testing::WriteFileBytes(cwd / "in.txt", Sjis("あ\n"));
+  const std::string text = Sjis("あ\n");
+  testing::WriteFileBytes(cwd / "in.txt", text);
   const std::string in = cwd / "in.txt";
   const std::string nulInput = in + std::string("\0x.txt", 6);
   const std::string nulOutput = cwd / std::string("out\0.htm", 8);
+  const std::string nulOverInput = cwd / std::string("in.txt\0.htm", 11);
   const std::string nulSettings = cwd / std::string("s.ini\0x", 7);
   const std::string out = cwd / "o.htm", imported = cwd / "o.txt";
   const std::vector<std::vector<std::string_view>> commands = {
       {"convert", nulInput, out},        {"convert", in, nulOutput},
       {"import", nulInput, imported},    {"settings", "write", nulSettings},
-      {"settings", "show", nulSettings},
+      {"settings", "show", nulSettings}, {"convert", in, nulOverInput},
+      {"settings", "write", nulInput},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(std::string(command[0]) + " " + std::string(command[1]));
+    std::string trace;
+    for (const std::string_view argument : command) trace += testing::Printable(argument) + " ";
+    SCOPED_TRACE(trace);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = RunCommandLine(command);
@@ -113,6 +160,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
     EXPECT_NE(err, "");
+    // The count of files below does not show an input that was written over.
+    EXPECT_EQ(testing::ReadFileBytes(in), text);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.path()),
                           std::filesystem::directory_iterator()),
